The test for private copy folders says that whatever is refused stays unchanged, but after the call it compares only permission bits, and for a plain file not even those. A file or folder that was emptied, replaced or given away would go unnoticed. The test should confirm that anything found at the path is still there afterwards with the same type, mode, owner and contents, whether it was accepted or refused. It should also cover a private folder that already holds a copy, a folder open to its group alone, and a link whose target is missing.

The test is named for refusing things "Unchanged", but the loop has little to back that word. After `make_private_folder` returns, it compares the error text, and then it compares `mode_of(folder)` with `c.mode` if `c.mode` is not 0. Mode bits are a thin description of what is on disk. `mode_of` masks with 07777, so the file type is dropped as well, and owner and contents are never looked at.

The file case is the weakest, because its mode is deliberately left at 0. Suppose `make_private_folder` deleted the file and then returned the expected refusal. Under the present lines the error matches, `c.mode != 0` is false, and the case passes. With a description taken before the call, `before` is a text starting with "inode", while `found_at(folder)` afterwards is empty, so the new comparison fails as it should.

The accepted side has a similar hole. The existing private folder is created empty, so a function that cleared it on every call would still leave a 0700 folder and pass. That matters because the header says the folder is made or checked before each use, so it will often hold copies from earlier uses. I add a case with a file named "copy" inside. Its description ends with "folder holding copy" before the call, and it would end with "folder holding" if the folder had been emptied.

I considered giving `Case` a second callback that checks the aftermath of each case. That would repeat similar code for each kind of entry, and a new case could easily forget it. A single helper, `found_at`, describes whatever is at the path, and the loop compares the description before the call with the one after it. Each case gets the check without filling in another field. I return a plain string rather than a struct, because a failing `EXPECT_EQ` then prints both descriptions in readable form.

The helper uses `lstat`, as `mode_of` does, so a link is described by its own inode, mode and owner, and its target path is added. The full `st_mode` is included, which keeps the file type. The inode helps to notice a replacement, but a file system may reuse an inode number, so I do not rely on it alone; the contents are there too. For a regular file the first line is enough for the small files that a test writes.

Links need some care. `fs::is_directory` follows a link, so a link to a folder also gets the names inside that folder. For a link to nothing it returns false without throwing. I add the words "folder holding" even when the folder is empty. If the call followed the dangling link and made the missing target, the description would gain those words and the comparison would fail. Without them, an empty new target would look the same as no target.

The two new refusals follow from the header's contract: a real folder, not a link, that no other user may enter. A folder with mode 0710 can be entered by members of its group, so it should get the "may be entered by other users" text and keep 0710. The 0755 and 01777 modes both grant access to everyone, so a check that looked only at the bits for others would pass with them and miss this one. The dangling link should get the "is a link" text, since the path is a link whether or not its target exists. Both expectations rest on the contract, because they probably go through the same checks as the existing cases.

When nothing is there at first, `before` is empty and the comparison is skipped, because creating the folder is the wanted result; the 0700 mode check still covers that case. I keep the mode comparison for the others too, since it states the expected value outright and prints the found one in octal. The comment above the test speaks only of the mode being kept, so it has to say what is now verified.

@@ -30,6 +30,29 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Describes what is at the path, to be compared before and after a call: inode, type with mode,
+// owner, and what it holds. That is the target of a link, the names in a folder (also in one that
+// a link leads to) or the first line of a file. The text is empty when nothing is there.
+std::string found_at(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "";
+    std::string found = "inode " + std::to_string(status.st_ino) + ", mode " +
+                        std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid);
+    if (S_ISLNK(status.st_mode)) found += ", link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) {
+        found += ", folder holding";
+        for (const auto& entry : fs::directory_iterator(path)) {
+            found += " " + entry.path().filename().string();
+        }
+    } else if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        found += ", file holding " + line;
+    }
+    return found;
+}
+
 // Each test gets its own fresh root folder, which is removed with everything in it afterwards.
 class PrivateFolder : public ::testing::Test {
 protected:
@@ -42,9 +65,9 @@
 };
 
 // A missing folder is created with 0700 and an existing 0700 folder is accepted. A folder with any
-// wider mode, a link, or a file is refused with its path followed by the reason, and it keeps the
-// mode it had. 01777 gets the same "entered" message as 0755, so the check is about access by
-// others, not about the sticky bit.
+// wider mode, a link, or a file is refused with its path followed by the reason. Whatever was
+// there, accepted or refused, keeps its type, mode, owner and contents. 01777 gets the same
+// "entered" message as 0755, so the check is about access by others, not about the sticky bit.
 TEST_F(PrivateFolder, IsMadeForThisUserAloneAndAnythingElseFoundThereIsRefusedUnchanged) {
     struct Case {
         const char* what;
@@ -55,6 +78,22 @@
     const std::vector<Case> cases = {
         {"nothing there", [](const fs::path&) {}, "", 0700},
         {"a private folder of ours", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, "", 0700},
+        {"a private folder of ours with a copy in it",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             std::ofstream(p / "copy") << "x";
+         },
+         "", 0700},
+        {"a folder only its group may enter",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0710);
+         },
+         " may be entered by other users, so it cannot hold private copies", 0710},
+        // The target does not exist, and it must not be made through the link either.
+        {"a link to nothing",
+         [this](const fs::path& p) { fs::create_directory_symlink(root_ / "elsewhere", p); },
+         " is a link, so it cannot hold private copies", 0777},
         {"a folder others may enter",
          [](const fs::path& p) {
              ::mkdir(p.c_str(), 0700);
@@ -87,12 +126,17 @@
         fs::remove_all(folder);
         fs::remove_all(root_ / "elsewhere");
         c.prepare(folder);
+        const std::string before = found_at(folder);
         const auto made = make_private_folder(folder);
         if (c.error.empty()) {
             EXPECT_TRUE(made) << made.error();
         } else {
             ASSERT_FALSE(made);
             EXPECT_EQ(made.error(), folder.string() + c.error);
+        }
+        // A folder, link or file that was there before the call is still there as it was.
+        if (!before.empty()) {
+            EXPECT_EQ(found_at(folder), before);
         }
         // The file case leaves its mode at 0 because the mode a std::ofstream creates depends on
         // the umask.
